The loading screen's broken-level-data cases do not always prove what their names say. The "a number beyond a double" level also lacks phases, which is rejected by itself, so the oversized number could go unnoticed. The text angle, infinite coordinate and vanishing scale cases also omit other data that the smallest accepted level has. Each of these four should differ from accepted data only in the value it names, and ordinary numbers in the same fields should be shown to load. The checks on the message's text and visibility should also say which case failed.

The broken-data test runs a table of level files through the loading scene and expects a fixed message for each. The table is only as good as its inputs: a row called "a number beyond a double" is useful only if the number is the reason the file is refused. That is not so today, and the table itself shows why.

The row in question writes a level with id "1", a gameX of 1e400 and nothing else. The next row, "a level without phases", writes a level with id "1" and no phases, and expects the same "Converted level data is invalid." message. So the first file is refused for its missing phases whatever happens to 1e400. If the loader began to clamp that number or skip it, this row would still pass, and the regression it exists to catch would go unseen.

The three value rows below are weaker in a less obvious way. The text angle, the coordinate of 1e39 and the scale of 1e-40 sit in files with phases, but those files have no order list, their phases have no name, and their animals lack some or all of x, y and angle. Whether the loader tolerates every one of those omissions would have to be checked in its own code. A test should not depend on that answer: if one of those fields became mandatory, the rows would go on passing for the wrong reason.

There is already a file known to be good. TrelixTest::OneLevel is described as the smallest level data the app accepts: it has an order list, one level, one phase with both scales at 1, and one animal with x, y and angle at 0. If each value row is that text with a single fragment replaced, whatever is wrong must lie in the replacement. I prefer this to writing four complete JSON literals, because four copies can drift from the accepted text, and a reader would have to compare them by eye to find the one difference.

The replacement goes into a small helper, OneLevelWith, which takes the fragment to find and the text to put there. Its main danger is a fragment that no longer matches after someone reformats OneLevel, because the helper would then return sound data. It therefore expects the fragment to be present, and expects the first and last positions to be equal so that exactly one place changes. A mismatch is then reported with the fragment itself, which is clearer than a puzzling failure about a missing error panel.

For the gameX row, the present text is a level object holding only id "1" and gameX 1e400. The new text keeps the order list and the complete phase, and has gameX 1e400 just after the id. With the present text, a loader that ignored 1e400 would still refuse the file for want of phases. With the new text the same loader would accept it, the message count would be 0 instead of 1, and the row would fail as it should. Likewise the angle row now gives its animal x 0, y 0 and angle "90", so only the quoted number is out of place.

One gap would remain with the broken rows alone: gameX does not occur in OneLevel, so a loader that refused any gameX at all would satisfy the row. I want a counterpart that puts ordinary numbers into the same four fields: gameX 12, angle 90, x 39 and scaleX 0.5. Each of these files should reach the start scene within 3.6 seconds and log nothing about converted level data. The pairs also document where the border between sound and broken data lies, without claiming an exact limit that the loader may not promise.

The helper returns a std::string, so the table can no longer hold bare character pointers for the level text, because a pointer into a temporary would dangle. The field becomes an optional string, where an empty optional means that no file is written. The "missing" row has to say std::nullopt instead of nullptr, since a std::string must not be built from a null pointer. The literal rows convert implicitly and keep their text, and the write passes the contained string.

While the rows are being made to stand for themselves, their failures should too. The check that the message node has a text component and the check that it is active in the hierarchy do not print the case name, unlike the check between them. In a loop of nine cases that leaves a reader guessing, so both get the name as well.

The expected messages, the five-second wait and the other rows remain as they are. I expect the four altered files to be refused by the program as it stands, because the comment above those rows describes exactly these kinds of value as faults that the loader now has to catch. If one of them were accepted, that would be a genuine fault which the present inputs conceal, and finding it would be the purpose of the stricter rows.

@@ -79,10 +79,45 @@
     EXPECT_LT(startAt, 3.6);
 }
 
+// The accepted TrelixTest::OneLevel with its one occurrence of `from` replaced by `to`, so that
+// whatever is wrong with the result lies in `to`.
+std::string OneLevelWith(std::string_view from, std::string_view to) {
+    std::string json = TrelixTest::OneLevel;
+    const auto at = json.find(from);
+    // An absent fragment would leave the data sound, a repeated one would be ambiguous.
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(json.rfind(from), at) << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
+// The counterpart of the broken values below: the same fields with ordinary numbers are accepted,
+// so it is the value and not the field that stops the loading there.
+TEST(LoadingScene, OrdinaryNumbersInTheSameFieldsReachStart) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {R"("id": "1")", R"("id": "1", "gameX": 12)"},
+        {R"("angle": 0)", R"("angle": 90)"},
+        {R"("x": 0)", R"("x": 39)"},
+        {R"("scaleX": 1)", R"("scaleX": 0.5)"},
+    };
+    for (const auto& c : cases) {
+        ResourceCopy root;
+        root.Write("Trelix/Data/levels.json", OneLevelWith(c.from, c.to));
+        auto h = StartGame({.resourceRoot = root.Root(), .firstScene = "loading"});
+        h->Seconds(3.6);
+        EXPECT_TRUE(h->Log().Contains("TRELIX_SCENE_FLOW start")) << c.to;
+        EXPECT_FALSE(h->Log().Contains("Converted level data")) << c.to;
+    }
+}
+
 TEST(LoadingScene, BrokenLevelDataStopsTheBarAndShowsWhy) {
     struct Case {
         const char* name;
-        const char* levels; // null: no file
+        std::optional<std::string> levels; // empty: no file
         const char* message;
     };
     // The numeric cases sit at the limits of two types. 1e400 is beyond a double (about 1.8e308);
@@ -90,30 +125,28 @@
     // (about 1.2e-38). A missing file has a message of its own, while unusable content of whatever
     // kind shares the other.
     const Case cases[] = {
-        {"missing", nullptr, "Converted level data was not found."},
+        {"missing", std::nullopt, "Converted level data was not found."},
         {"not JSON", "<levels/>", "Converted level data is invalid."},
         {"no levels", R"({"order": ["1"], "levels": []})", "Converted level data is invalid."},
-        // Each of these once left the bar full for ever, or was played as if it were sound.
-        {"a number beyond a double", R"({"levels": [{"id": "1", "gameX": 1e400}]})",
+        // Each of these once left the bar full for ever, or was played as if it were sound. Where a
+        // single value is at fault, the rest is sound data, so nothing else can be the reason.
+        {"a number beyond a double", OneLevelWith(R"("id": "1")", R"("id": "1", "gameX": 1e400)"),
          "Converted level data is invalid."},
         {"a level without phases", R"({"order": ["1"], "levels": [{"id": "1"}]})",
          "Converted level data is invalid."},
         {"an empty level record", R"({"levels": [{}]})", "Converted level data is invalid."},
-        {"an angle as text", R"({"levels": [{"id": "1", "phases": [{"scaleX": 1, "scaleY": 1,
-            "animals": [{"angle": "90"}]}]}]})",
-         "Converted level data is invalid."},
-        {"an infinite 32-bit coordinate", R"({"levels": [{"id": "1", "phases": [{"scaleX": 1, "scaleY": 1,
-            "animals": [{"x": 1e39}]}]}]})",
-         "Converted level data is invalid."},
-        {"a vanishing scale", R"({"levels": [{"id": "1", "phases": [{"scaleX": 1e-40, "scaleY": 1,
-            "animals": [{}]}]}]})",
+        {"an angle as text", OneLevelWith(R"("angle": 0)", R"("angle": "90")"),
+         "Converted level data is invalid."},
+        {"an infinite 32-bit coordinate", OneLevelWith(R"("x": 0)", R"("x": 1e39)"),
+         "Converted level data is invalid."},
+        {"a vanishing scale", OneLevelWith(R"("scaleX": 1)", R"("scaleX": 1e-40)"),
          "Converted level data is invalid."},
     };
     // Root and engine are made anew for each case, so no cached level data or error panel carries
     // over.
     for (const auto& c : cases) {
         ResourceCopy root;
-        if (c.levels) root.Write("Trelix/Data/levels.json", c.levels);
+        if (c.levels) root.Write("Trelix/Data/levels.json", *c.levels);
         auto h = StartGame({.resourceRoot = root.Root(), .firstScene = "loading"});
         // Sound data reaches the start scene before 3.6 s, so its absence after 5 s means that the
         // flow has stopped.
@@ -124,9 +157,9 @@
         auto* error = h->Find("Canvas/LoadingError/Message");
         ASSERT_TRUE(error) << c.name;
         auto* text = error->GetComponent<engine::Text>();
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << c.name;
         EXPECT_NE(text->GetText().find(c.message), std::string::npos) << c.name;
-        EXPECT_TRUE(error->ActiveInHierarchy());
+        EXPECT_TRUE(error->ActiveInHierarchy()) << c.name;
     }
 }
 
